The tests of the adjustment passes describe a device with one set of readings shared by phases A, B and C. A pass that took phase A's current, power or angle for another phase's coefficients would therefore still satisfy them, although a real transducer has phases that differ. I want the tests to be able to describe a device with different readings in each phase. They should use it to check the range 1 current words, the range 2 words and the phase delay words per phase. Which phases one-, two- and three-phase devices have should be pinned too.

The helper `Device` takes one current, voltage, active power and reactive power and writes them to all three phases, at indexes 4k to 4k + 3 for each phase k, and then puts the frequency at index 12. That is convenient for most cases, but it makes the three phases indistinguishable. A test that needs a different phase has to overwrite an element of `v` by hand, as the two-phase zero test does with `twoPhase.v[4] = 0`.

The consequence is a blind spot. Suppose a pass read `Current(0)` for every group instead of `Current(p)`. With a device built by `Device`, both readings are the same number, so every expected word still matches. The coefficients are stored per phase group, and mixing up phases is exactly the kind of mistake an index calculation invites, so the tests should be able to see it.

A concrete input shows this. Take a starting word of 10000, a reference current of 5 and a device current of 4.9 in every phase. The range 1 word is `ceil(10000 * 5 / 4.9 + 0.5)`, which is 10205 in each group, whether a group uses its own phase or phase A. If phase B reads 5.1 and phase C reads 4.8 instead, the correct words are 10205, 9805 and 10418. A pass stuck on phase A would give 10205 three times and fail on B and C.

I want the fixture to gain this ability without disturbing the existing cases. A small struct `TPhaseReading` holds one phase's four numbers, and `DeviceByPhase` takes three of them and the frequency. `Device` keeps its signature and becomes the special case of three equal phases, so the index layout is written down in one place and every existing call still builds the same averages. Extending `Device` with twelve parameters would make the calls unreadable, and further writes to `v` by index would scatter the layout over the tests. The readings travel in a `std::array`, so the file should include `<array>` itself.

The presence of phases deserves its own small table, because everything per phase depends on it. The header states the rule for `HasPhase`: A is always there, B only with three phases, and C unless there is one. The unusual row is the two-phase one, where A and C are present and B is not. The table lists all three phase counts explicitly instead of deriving them from a condition, which would only repeat the implementation.

The same table can drive `ZeroTest`. For each phase count I set one phase's current to 0 at a time and expect the test to fail exactly when that phase is present. The existing checks cover phase B for two and three phases. The loop adds A and C, and also the one-phase device, where a zero in B or C must not matter. Only the current is set to 0, since that is the quantity the neighbouring check already establishes.

For range 1 I use the unequal currents 4.9, 5.1 and 4.8 and run them for three, two and one phases. With two phases the expected words are 10205, 0 and 10418, and with one phase they are 10205, 0 and 0. That also pins that the group of an absent phase is cleared even though the device reports a non-zero current there. The voltage and power readings equal the reference values, so nothing else can make the pass fail. I keep this apart from the existing table, because another column there would touch every row, including those that only expect a failure code.

For range 2 without a reference, the neighbouring checks give the formulas: the current word is the truncated `1.0 / 1.02 * 10000`, and the power word is the truncated `60.0 / 59 * 10000`. I keep phase A at those values and give B a current of 0.99 and a power of 58, and C a current of 0.98 and a power of 61. The expected current words are then 9803, 10101 and 10204, and the power words are 10169, 10344 and 9836. A swap of any two phases changes at least one of these.

I leave the voltage at 60 in each phase for range 2. The case is about which phase's current and power are used, and one common voltage keeps the expected power words easy to follow. None of the quotients lands on a whole number, so truncation cannot flip because of the order of the floating-point operations. A two-phase run with the same readings then expects B's range 2 current word to be 0 and C's to be 10204.

The phase pass gets device angles of 59.5, 59.6 and 59.75 degrees against a reference of 60, so the differences are 0.5, 0.4 and 0.25 degrees. At the sampling rate of 3200 and 50 Hz these are delays of about 0.089, 0.071 and 0.044 samples. Each is positive and no larger than the 0.5 degrees that the neighbouring check already accepts, so I stay clear of negative delays and of delays too large for the formula.

For the expected delay words I call `PhaseDelayCoefficient` with each phase's own delay instead of writing three literals. The 0.5 degree result is already fixed as about 5328.7 by the neighbouring check, and the question here is only whether each group receives its own angle. I keep that check's tolerance of 1.0, which allows for the conversion of the result to a whole word.

No production code has to change. I rely on the passes reading each phase through its own index, which the accessors `Current(p)`, `Active(p)` and `Reactive(p)` in `TDeviceAverages` strongly suggest. The cases add messages with the phase count, the group or the angle, so a failure says which phase went wrong.

@@ -1,6 +1,7 @@
 // What the adjustment passes compute from averaged readings, as tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "coefficienttexts.h"
@@ -22,18 +23,29 @@
   return s;
 }
 
-// Every phase reads `i`, `u`, `p`, `q`; the frequency `f`.
-TDeviceAverages Device(double i, double u, double p, double q, double f) {
+// Current, voltage, active and reactive power of one phase.
+struct TPhaseReading {
+  double i, u, p, q;
+};
+
+// Phases A, B and C read `phases` in that order; the frequency `f`.
+TDeviceAverages DeviceByPhase(const std::array<TPhaseReading, 3>& phases, double f) {
   TDeviceAverages d;
-  for (int k = 0; k < 3; ++k) {
-    d.v[static_cast<size_t>(4 * k)] = i;
-    d.v[static_cast<size_t>(4 * k + 1)] = u;
-    d.v[static_cast<size_t>(4 * k + 2)] = p;
-    d.v[static_cast<size_t>(4 * k + 3)] = q;
+  for (size_t k = 0; k < phases.size(); ++k) {
+    d.v[4 * k] = phases[k].i;
+    d.v[4 * k + 1] = phases[k].u;
+    d.v[4 * k + 2] = phases[k].p;
+    d.v[4 * k + 3] = phases[k].q;
   }
   // Index 12 holds the frequency.
   d.v[12] = f;
   return d;
+}
+
+// Every phase reads `i`, `u`, `p`, `q`; the frequency `f`.
+TDeviceAverages Device(double i, double u, double p, double q, double f) {
+  const TPhaseReading same{i, u, p, q};
+  return DeviceByPhase({same, same, same}, f);
 }
 
 // Sets every group word to `word` and the frequency word separately; the pulse word and byte stay
@@ -84,6 +96,19 @@
   twoPhase.v[4] = 0;  // phase B of a two-phase device
   EXPECT_TRUE(ZeroTest(twoPhase, 2));
   EXPECT_FALSE(ZeroTest(twoPhase, 3));
+  // Which of A, B and C a device has; a zero current matters only in a phase it has.
+  const struct {
+    int phases;
+    bool has[3];
+  } present[] = {{1, {true, false, false}}, {2, {true, false, true}}, {3, {true, true, true}}};
+  for (const auto& c : present) {
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(HasPhase(p, c.phases), c.has[p]) << c.phases << " " << p;
+      TDeviceAverages d = Device(5, 60, 300, 0, 50);
+      d.v[static_cast<size_t>(4 * p)] = 0;
+      EXPECT_EQ(ZeroTest(d, c.phases), !c.has[p]) << c.phases << " " << p;
+    }
+  }
 
   std::vector<std::string> messages;
   EXPECT_EQ(PhaseDelayCoefficient(0, 0.1, &messages), 0);
@@ -145,6 +170,20 @@
     EXPECT_EQ(GroupWord(out.block, 1, kCurrent1), c.b0) << c.name;
     EXPECT_EQ(BlockWord(out.block, kFrequencyCoefficientAt), c.frequency) << c.name;
   }
+  // Phases that differ: each group is scaled by its own phase's current, ceil(10000 * 5 / i + 0.5),
+  // and the group of an absent phase is cleared whatever the device reads there.
+  const TDeviceAverages unequal = DeviceByPhase({{{4.9, 57.7, 288.5, 0}, {5.1, 57.7, 288.5, 0}, {4.8, 57.7, 288.5, 0}}}, 50);
+  const struct {
+    uint8_t phases;
+    uint16_t a, b, c;
+  } byPhase[] = {{3, 10205, 9805, 10418}, {2, 10205, 0, 10418}, {1, 10205, 0, 0}};
+  for (const auto& c : byPhase) {
+    const TPassOutcome out = ComputeRange1(block, Identity(0x20, c.phases), unequal, Reference(5, 57.7, 288.5, 0, 50));
+    EXPECT_EQ(out.code, kPassOk) << int{c.phases};
+    EXPECT_EQ(GroupWord(out.block, 0, kCurrent1), c.a) << int{c.phases};
+    EXPECT_EQ(GroupWord(out.block, 1, kCurrent1), c.b) << int{c.phases};
+    EXPECT_EQ(GroupWord(out.block, 2, kCurrent1), c.c) << int{c.phases};
+  }
   // The log line names the reference values.
   const TPassOutcome logged = ComputeRange1(block, Identity(0x20, 3), Device(5, 57.7, 288.5, 0, 50), Reference(5, 57.7, 288.5, 60, 50));
   // The non-period path adds no second line, so the adjustment log has exactly one entry.
@@ -161,6 +200,23 @@
   EXPECT_EQ(out.code, kPassOk);
   EXPECT_EQ(GroupWord(out.block, 0, kCurrent2), static_cast<uint16_t>(std::trunc(1.0 / 1.02 * 10000)));
   EXPECT_EQ(GroupWord(out.block, 0, kPower2), static_cast<uint16_t>(std::trunc(60.0 / 59 * 10000)));
+  // Phases that differ: each group takes its own phase's current and power.
+  const TDeviceAverages unequal = DeviceByPhase({{{1.02, 60, 59, 0}, {0.99, 60, 58, 0}, {0.98, 60, 61, 0}}}, 50);
+  const struct {
+    int group;
+    uint16_t current, power;
+  } byPhase[] = {{0, 9803, 10169}, {1, 10101, 10344}, {2, 10204, 9836}};
+  out = ComputeRange2(block, Identity(0x20, 3), unequal, std::nullopt, 5);
+  EXPECT_EQ(out.code, kPassOk);
+  for (const auto& c : byPhase) {
+    EXPECT_EQ(GroupWord(out.block, c.group, kCurrent2), c.current) << c.group;
+    EXPECT_EQ(GroupWord(out.block, c.group, kPower2), c.power) << c.group;
+  }
+  // Two phases: B is cleared and C still takes its own current.
+  out = ComputeRange2(block, Identity(0x20, 2), unequal, std::nullopt, 5);
+  EXPECT_EQ(out.code, kPassOk);
+  EXPECT_EQ(GroupWord(out.block, 1, kCurrent2), 0);
+  EXPECT_EQ(GroupWord(out.block, 2, kCurrent2), 10204);
   // Divisor 0 counts as 1; a phase-tuning device keeps word 4.
   out = ComputeRange2(block, Identity(0x18, 1, 3200), Device(5, 60, 300, 0, 50), std::nullopt, 0);
   EXPECT_EQ(out.code, kPassOk);
@@ -176,6 +232,18 @@
   out = ComputePhase(block, Identity(0x18, 3, 3200), Device(5, 57.7, p, q, 50), Reference(5, 57.7, 288.5, 60, 50));
   EXPECT_EQ(out.code, kPassOk);
   EXPECT_NEAR(GroupWord(out.block, 0, kPower2), 5328.7, 1.0);
+  // Phases that differ: each group gets the delay of its own phase's angle.
+  const double radian = 3.141592653589793 / 180, w = 314.1592653589793 / 3200;
+  const std::array<double, 3> angles = {59.5, 59.6, 59.75};
+  std::array<TPhaseReading, 3> readings{};
+  for (size_t k = 0; k < angles.size(); ++k)
+    readings[k] = {5, 57.7, 288.5 * std::cos(angles[k] * radian), 288.5 * std::sin(angles[k] * radian)};
+  out = ComputePhase(block, Identity(0x18, 3, 3200), DeviceByPhase(readings, 50), Reference(5, 57.7, 288.5, 60, 50));
+  EXPECT_EQ(out.code, kPassOk);
+  for (size_t k = 0; k < angles.size(); ++k) {
+    const double expected = PhaseDelayCoefficient((60 - angles[k]) * radian / w, w);
+    EXPECT_NEAR(GroupWord(out.block, static_cast<int>(k), kPower2), expected, 1.0) << angles[k];
+  }
   // Without a reference the angle is 60 degrees; a device ahead of it gives a negative coefficient.
   const double q2 = 288.5 * std::sin(61 * 3.141592653589793 / 180), p2 = 288.5 * std::cos(61 * 3.141592653589793 / 180);
   out = ComputePhase(block, Identity(0x18, 3, 3200), Device(5, 60, p2, q2, 50), std::nullopt);
